When the value of a korva option is left out, as in `--json --quiet`, the next option is taken as the value, so a file named `--quiet` is asked for and quiet mode is lost. An option followed directly by another korva option should be refused as lacking its value, with `--verify` too.

Both places that fetch an option's value apply the same test: the value is missing only when `i + 1 >= argc` or when the next argument is an empty string. Anything else is accepted, including the name of another option. With `pile.txt --json --quiet`, the `value` lambda sets its target to `--quiet` and advances `i` past it, so that argument is never read as an option. `Verify_Command` does the same. For `--verify --json --html page.html` it stores `--html` as the JSON name and then reaches `page.html`, which it rejects as "option page.html is not one of --verify's". That message points away from the real mistake, which is the missing name after `--json`.

I want one answer to the question "does this option have a value", used by both parsers, so I put the test in a shared helper, `Has_Value`. It keeps the two existing conditions and also returns false when the next argument is exactly one of the command's own options. The simpler rule would be to refuse any argument that starts with a dash, but that would break names that work today, such as a report called `-draft.txt`. Comparing against the known option names refuses only the arguments that are almost certainly a slip. The cost is a list that has to grow whenever an option is added, and the comment says so.

Under the new lines, `--json --quiet` makes `value` return false, which its callers probably already turn into a usage error, since a missing last argument takes the same path. The `--verify` example stops at `--json` with "option --json needs a name". `--json out.json --quiet` behaves as before, because `out.json` is not in the list. A file that really is called `--quiet` can still be given as `./--quiet`. An output name prefix spelt exactly like an option is no longer possible, which I accept.

Tests should pin down an option followed by another option in both modes, checking the usage error and that no file named after the swallowed option appears. They should also check that a value with a leading dash that is not an option name is still accepted, and that a missing or empty value is still refused. The list includes `--engine`, `--suite` and `--text`, which `Verify_Command` reads, so one list serves both parsers.

@@ -286,6 +286,20 @@
     return status;
 }
 
+// Whether the option at `i` is followed by a value: an argument that is not
+// empty and not itself an option ("--json --quiet" names no JSON file; a file
+// of such a name is given as ./--quiet). Every option of the command and of
+// --verify stands in the list.
+bool Has_Value(int argc, char** argv, int i) {
+    static const char* const kOptions[] = {"--report", "--plot",  "--messages", "--name",    "--decimal-comma", "--json",
+                                           "--csv",    "--html",  "--quiet",    "--wait",    "--version",       "--verify",
+                                           "--engine", "--suite", "--text",     "--help",    "-h"};
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    for (const char* const option : kOptions)
+        if (std::strcmp(argv[i + 1], option) == 0) return false;
+    return true;
+}
+
 // korva --verify [--json FILE] [--html FILE] [--text FILE] [--engine LIBRARY] [--suite DIR]
 int Verify_Command(int argc, char** argv) {
     korva_verify::Verify_Options options;
@@ -299,7 +313,7 @@
                                                   : nullptr;
         if (arg == "--verify") continue;
         if (!target) return Usage_Error("option " + arg + " is not one of --verify's");
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage_Error("option " + arg + " needs a name");
+        if (!Has_Value(argc, argv, i)) return Usage_Error("option " + arg + " needs a name");
         *target = argv[++i];
     }
     return korva_verify::Run_Verify(options, argv[0]);
@@ -317,7 +331,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+            if (!Has_Value(argc, argv, i)) return false;
             target = argv[++i];
             return true;
         };
